The discovery benchmark says that a device in update mode costs no time-out, but nothing it measures shows what a time-out costs, so its ratio has no slow case to stand against. Please also measure the scan for a device whose ports are present but which never answers, reported next to a running device's scan and in units of the engine's status reply time-out. A run where the silent device is found, or was not asked, should count as an error. The existing measurement stays as it is.

ScanMilliseconds times one ScanForDevices call and then checks the state the engine ended in. Its comment claims that the ratio to a running device's scan shows that a device in update mode costs no time-out. That ratio shows two fast scans staying close together, but a reader has no figure for a scan that does wait for a time-out. The simulator already offers the right device: DeviceStart::Silent has its ports present and never answers.

The function cannot be used for that start today because of its check. The value of expected is kDeviceInUpdateMode for DeviceStart::Update and kDeviceRunning for every other start. A silent device should leave the engine in kDeviceNotFound, since the interface says that this state can carry what a device with ports present left unanswered. So a call with DeviceStart::Silent compares state 1 with the expected 5 and calls SkipWithError with "the device was not found", although that is the correct outcome. With the new check, expected is 1 for that start and the call passes. For DeviceStart::Update, expected is 7 both before and after, and for DeviceStart::Normal it is 5 both before and after.

Comparing the state alone is too weak for the silent case. An engine is in kDeviceNotFound as soon as its definitions are set, and it stays there when no port matches. A scan that skipped the ports would pass the check and report a misleadingly short time. GetDeviceProbeFailure separates the two cases: its Request is kNone when no port of the names was there, and something else when a request went unanswered. I therefore require a Request other than kNone, with an error text of its own. I do not pin it to kStatus, because the benchmark only needs to know that the device was asked.

I prefer a second benchmark to another counter in the present one. That one is registered with Iterations(20), and every silent scan waits out at least one status reply time-out of 1000 ms, probably one for each mode the engine asks about. Twenty of those would make the fast comparison slow and would change the time reported for it. The new benchmark runs three iterations, which is enough because the waits dominate the result and should vary little. It still adds several seconds to a full run, and I accept that cost.

The counters follow the naming already in use, with ratio_to_running again meaning the measured scan over the running one. I add status_time_outs, the mean silent scan divided by LUpdateEngine::kStatusReplyTimeout. If a silent scan takes 2000 ms, for example, the counter reads 2, which says directly how many waits the scan went through. Taking the constant from the engine keeps the figure meaningful if the time-out is changed later.

The comment above ScanMilliseconds has to mention the third kind of start, since it describes what each device does. DeviceStart::Absent is still expected to end in kDeviceRunning and so still reports an error, but neither benchmark needs that start. I would not assert an exact number of time-outs, because timings depend on the machine. What a run should pin down is that the silent benchmark finishes without an error and that status_time_outs is at least about 1.

@@ -7,7 +7,8 @@
 // A scan for the two device types against one simulated device that starts as given, on a cable of the default
 // speed. A running device answers its status and version requests; a device in update mode answers the status
 // request on its normal ports with "in update mode", which ends that probe at once, and is then asked again. The
-// running device's scan is the baseline: the ratio shows that a device in update mode costs no time-out.
+// running device's scan is the baseline: the ratio shows that a device in update mode costs no time-out. A silent
+// device has its ports but never answers: its scan waits the time-outs out and must end with no device found.
 double ScanMilliseconds(benchmark::State& state, ZV::Simulator::DeviceStart start)
 {
     ZV::Simulator::DeviceSettings device;
@@ -30,11 +31,16 @@
     engine->ScanForDevices();
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    const std::int32_t expected = start == ZV::Simulator::DeviceStart::Update
+    const bool silent = start == ZV::Simulator::DeviceStart::Silent;
+    const std::int32_t expected = silent ? LUpdateEngineInterface::kDeviceNotFound
+                                  : start == ZV::Simulator::DeviceStart::Update
                                       ? LUpdateEngineInterface::kDeviceInUpdateMode
                                       : LUpdateEngineInterface::kDeviceRunning;
     if (engine->GetDeviceState() != expected) {
-        state.SkipWithError("the device was not found");
+        state.SkipWithError(silent ? "the silent device was found" : "the device was not found");
+    } else if (silent && engine->GetDeviceProbeFailure().Request == LUpdateEngineInterface::DeviceRequest::kNone) {
+        // No device is found without its ports either, but then nothing was waited for.
+        state.SkipWithError("the silent device was not asked");
     }
     return milliseconds;
 }
@@ -55,4 +61,24 @@
 
 BENCHMARK(EngineDiscoveryOfADeviceInUpdateModeAgainstARunningOne)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// What time-outs cost a scan: "status_time_outs" is the silent device's scan in units of the status reply's
+// time-out. Few iterations, as each waits the time-outs out.
+void EngineDiscoveryOfASilentDeviceAgainstARunningOne(benchmark::State& state)
+{
+    double silent = 0.0;
+    double running = 0.0;
+    for (auto _ : state) {
+        silent += ScanMilliseconds(state, ZV::Simulator::DeviceStart::Silent);
+        running += ScanMilliseconds(state, ZV::Simulator::DeviceStart::Normal);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["silent_ms"] = silent / iterations;
+    state.counters["running_ms"] = running / iterations;
+    state.counters["ratio_to_running"] = silent / running;
+    state.counters["status_time_outs"] =
+        silent / iterations / static_cast<double>(LUpdateEngine::kStatusReplyTimeout);
+}
+
+BENCHMARK(EngineDiscoveryOfASilentDeviceAgainstARunningOne)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
